The x, y, U and u codes go wrong at the edges when they cut a value into whole units.

- In text, x and y can print 60.00000 minutes instead of moving to the next degree.
- In binary, a position between -1 and 0 degrees cannot be told from its positive mirror.
- Once x or y has run, a later X or Y on the same line has lost its minus sign, and a repeated x or y names the wrong hemisphere.
- For times before 1970, U and u cut towards zero, so U disagrees with the seconds that T shows.

These fields should be right in these cases. Other values and the binary record size must stay as they are.

Four codes take a floating-point value and cut it into whole units: x and y cut an angle into degrees and minutes, and U and u cut a time into whole seconds. Each of them does the obvious thing for an ordinary positive value. The trouble starts just below a whole degree, between -1 and 0 degrees, and for times before 1970. I treat these as one problem, because in each case the cut loses something that the printed field needs.

The first fault is in the text form of degrees_minutes. It truncates the magnitude to an int, computes the minutes from the remainder, and leaves the rounding to "%8.5f". The degrees are already fixed when printf rounds the minutes. For a longitude of 122.99999999 the degrees are 122 and the minutes are about 59.9999994, so the text is "122 60.00000E". That is not a proper degrees and minutes value, and a strict parser may refuse it. Positions scaled from integer header values can probably land a hair below a whole degree through floating-point error alone, so this does not need an exotic file.

I carry into the degrees when the minutes reach 59.999995, which is half of the last printed digit below 60. The same longitude then prints as "123  0.00000E". The alternative is to round the whole angle to an integer count of hundred-thousandths of a minute and split that count. I avoid it because it replaces printf's rounding with mine for every position, and a value close to a tie could then change its last digit. With the threshold, minutes below it still reach the same format unchanged.

The carry belongs to the text form only. The binary form writes the minutes as a full double, so nothing is rounded there and 59.9999994 is a correct value next to 122 degrees. Carrying in binary would throw away precision that the reader has today. This is why I separate the split itself from the two ways of writing it: the split is shared, and each writer handles its own edge.

The second fault is in the binary form. The sign is put on the degrees alone, as an int. At -0.5 the degrees are 0, and negating an integer zero gives zero, so the record holds 0.0 and 30.0. A position of +0.5 writes exactly the same two doubles. Text does not suffer, because the hemisphere letter is chosen from the value itself. Any binary listing with both x and y of a survey within a degree of the equator or of Greenwich is ambiguous.

There are three ways to keep that sign. A third double for the hemisphere would change the record size, which binary readers depend on. Writing the degrees as -0.0 keeps the size, but an ordinary comparison with zero does not see the sign, so most readers would still get it wrong. I put the sign on the minutes when the degrees are 0, so -0.5 becomes 0.0 and -30.0. A reader that adds minutes over 60 to non-negative degrees, and subtracts them from negative ones, then gets -0.5 with no change on its side. For -122.5 the record stays -122.0 and 30.0.

The third fault is that the x and y cases assign the magnitude back to t.lon and t.lat. The trace is passed by value, so the damage ends with the line, but later codes on that line see it. With a longitude of -122.5, the list xX prints "122 30.00000W" and then 122.500000, so the two fields contradict each other. The list xx is worse, because the second field ends in E. The list Xx is right, so the result depends on the order of the codes.

Nothing in degrees_minutes needs that assignment, because it takes the magnitude for itself. I drop both assignments and pass the trace by const reference. The compiler then refuses any future case that tries to modify the position, which is a better guard than a comment. The comment above print_line describes the overwriting as a property of the function, so it has to be rewritten along with the signature. That is also a good place to state how the sign is laid out in binary.

The fourth fault is in U and u. Both convert time_d with a cast to long, which truncates towards zero. From 1970 on, that is the same as cutting downwards. The time library counts time_d from 1970 and accepts years from 1930, so negative times are valid input. For a trace half a second before 1970, time_d is -0.5. T shows second 59.500000 of the last minute of 1969, while U prints 0, which names the following second.

For u the error appears in the difference. With a first trace at -0.5 and a later one at 0.5, both casts give 0 and the code prints 0, although the clock second has advanced. Using std::floor gives -1 and 0, so u prints 1 and U prints -1 for the first trace. A start at 10.9 and a trace at 12.1 still cut to 10 and 12 and still differ by 2, as the existing comment promises. I keep the habit of cutting both times before subtracting, since flooring the difference instead would change that result to 1.

Both cases need the same cut, so I put it in one small function; if only one of them were corrected, U and u would disagree with each other. They also repeat the same choice between "%ld" and a double. As I am rewriting both cases anyway, I move that choice into Printer beside integer. It cannot simply reuse integer, because that method takes an int and pads to six characters, and U and u are printed without padding. The new method leaves the pending flags alone, exactly as the two cases do now.

Some results should not move. A position of exactly 0 is not negative, so it still prints with E or N and writes two zeros in binary. A tiny negative longitude whose minutes round to zero still prints with W, because the letter follows the value before rounding. A magnitude just under 180 can now print as 180 degrees and zero minutes, which is the correct rounding of that value. The number of doubles for x, y, U and u is the same as before.

The visible differences are therefore limited to text minutes that would have shown 60.00000, binary positions strictly between -1 and 0 degrees, the codes X, Y, x and y when they follow an x or y on the same line with a negative position, and whole seconds when a time before 1970 is involved. A script that relied on xX printing a magnitude will see a signed value. I accept that, because the same X gives the signed value when it stands first.

A test should pin each fault with a value on both sides of it. For text, 122.99999999 should give "123  0.00000E" and -122.5 should still give "122 30.00000W". For binary, -0.5 should give 0.0 and -30.0 while 0.5 gives 0.0 and 30.0. The lists xX and Xx should give the same signed longitude for X. For times, a file whose first trace lies at -0.5 and whose second lies at 0.5 should print -1 and 0 for U, and 0 and 1 for u.

@@ -61,6 +61,15 @@
     }
   }
 
+  // A count of whole seconds: "%ld" as text, unpadded and so not for integer(), one double in
+  // binary. The pending flags are left alone here too.
+  void whole(long value) const {
+    if (ascii_)
+      text("%ld", value);
+    else
+      raw(static_cast<double>(value));
+  }
+
   // The flags are used up here, inversion first and then the sign: 4 after both / and - prints as
   // -0.25. The debug listing comes before that and so shows the value and flags as they came in.
   void print_value(double value, int width, int precision) {
@@ -114,20 +123,58 @@
   bool flipsign_ = false;
 };
 
-// Degrees and minutes of a magnitude: "%3d %8.5f%c".
-void degrees_minutes(Printer &p, double value, char positive, char negative) {
-  // Working on the magnitude keeps the minutes positive: -122.5 gives 122 degrees and 30 minutes,
-  // in text "122 30.00000" and the negative letter.
+// An angle cut into whole degrees and minutes, both of its magnitude. The sign is kept apart,
+// since whole degrees cannot hold it for an angle between -1 and 0.
+struct DegreesMinutes {
+  int degrees;
+  double minutes;
+  bool negative;
+};
+
+// Minutes from here up would print as 60.00000 with the five decimals of the text form.
+constexpr double kMinutesCarry = 59.999995;
+
+// -122.5 gives 122 degrees and 30 minutes, negative.
+DegreesMinutes split_degrees(double value) {
   const double magnitude = std::fabs(value);
   const int degrees = static_cast<int>(magnitude);
-  const double minutes = 60.0 * (magnitude - degrees);
-  if (p.ascii()) {
-    p.text("%3d %8.5f%c", degrees, minutes, value < 0.0 ? negative : positive);
+  return {.degrees = degrees, .minutes = 60.0 * (magnitude - degrees), .negative = value < 0.0};
+}
+
+// "%3d %8.5f%c", the letter standing for the sign: -122.5 is "122 30.00000" and the negative
+// letter. Minutes that round up to 60 go into the degrees: 122.99999999 is "123  0.00000".
+void degrees_minutes_text(const Printer &p, DegreesMinutes angle, char positive, char negative) {
+  if (angle.minutes >= kMinutesCarry) {
+    ++angle.degrees;
+    angle.minutes = 0.0;
+  }
+  p.text("%3d %8.5f%c", angle.degrees, angle.minutes, angle.negative ? negative : positive);
+}
+
+// Two doubles, the minutes unrounded. The sign goes on the degrees, or on the minutes when the
+// degrees are 0: -122.5 is -122 and 30, -0.5 is 0 and -30.
+void degrees_minutes_binary(const Printer &p, const DegreesMinutes &angle) {
+  const double sign = angle.negative ? -1.0 : 1.0;
+  if (angle.degrees != 0) {
+    p.raw(sign * angle.degrees);
+    p.raw(angle.minutes);
   } else {
-    p.raw(value < 0.0 ? -degrees : degrees);
-    p.raw(minutes);
-  }
-}
+    p.raw(0.0);
+    p.raw(sign * angle.minutes);
+  }
+}
+
+void degrees_minutes(const Printer &p, double value, char positive, char negative) {
+  const DegreesMinutes angle = split_degrees(value);
+  if (p.ascii())
+    degrees_minutes_text(p, angle, positive, negative);
+  else
+    degrees_minutes_binary(p, angle);
+}
+
+// The whole second a time falls in. The cut goes downwards and not towards zero, so that a time
+// before 1970 keeps the second its date shows: -0.5 is in second -1, 23:59:59 of the day before.
+long whole_seconds(double time_d) { return static_cast<long>(std::floor(time_d)); }
 
 // print_line takes this by reference, so a first time, once set by the m or u code, stays the
 // origin for the rest of the file. The two codes have a flag each because either may be used
@@ -141,11 +188,12 @@
   long first_seconds = 0;
 };
 
-// t is a copy: codes x and y overwrite its lon and lat with magnitudes, which later codes on the
-// same line see, while the caller's trace stays as it was. In binary a code writes a fixed number
-// of doubles, six for J and five for j, so the record size follows from the list.
+// t is only read: X and Y give the signed position wherever they stand in the list, after x and y
+// as well as before them. In binary a code writes a fixed number of doubles, six for J and five
+// for j, so the record size follows from the list. x and y write two, degrees and minutes, with
+// the sign on the minutes when the degrees are 0.
 void print_line(Printer &p, Listing &listing, const qz_segytraceheader &h, const qz_segyfileheader &file_header,
-                qzsegy::TraceInfo t, double prev_time_d, int sequence) {
+                const qzsegy::TraceInfo &t, double prev_time_d, int sequence) {
   const double seconds = t.time_i[5] + 1e-6 * t.time_i[6];
   for (std::size_t k = 0; k < listing.codes.size(); ++k) {
     switch (listing.codes[k]) {
@@ -237,26 +285,18 @@
           p.raw(seconds);
         }
         break;
-      case 'U': {
-        const long whole = static_cast<long>(t.time_d);
-        if (p.ascii())
-          p.text("%ld", whole);
-        else
-          p.raw(static_cast<double>(whole));
-        break;
-      }
+      case 'U':
+        p.whole(whole_seconds(t.time_d));
+        break;
       case 'u': {
         // Both times are cut to whole seconds before the subtraction: a start at 10.9 and a trace
-        // at 12.1 differ by 2, not 1.
-        const long whole = static_cast<long>(t.time_d);
+        // at 12.1 differ by 2, not 1, and a start at -0.5 and a trace at 0.5 differ by 1.
+        const long seconds_now = whole_seconds(t.time_d);
         if (listing.first_u) {
-          listing.first_seconds = whole;
+          listing.first_seconds = seconds_now;
           listing.first_u = false;
         }
-        if (p.ascii())
-          p.text("%ld", whole - listing.first_seconds);
-        else
-          p.raw(static_cast<double>(whole - listing.first_seconds));
+        p.whole(seconds_now - listing.first_seconds);
         break;
       }
       case 'V':
@@ -275,14 +315,12 @@
         break;
       case 'x':
         degrees_minutes(p, t.lon, 'E', 'W');
-        t.lon = std::fabs(t.lon);
         break;
       case 'Y':
         p.print_value(t.lat, 11, 6);
         break;
       case 'y':
         degrees_minutes(p, t.lat, 'N', 'S');
-        t.lat = std::fabs(t.lat);
         break;
       case 'Z': {
         double depth;
